The conversation-ending tests check outcomes unevenly. The table of partner-started conversations looks at nearly the whole block, while the severing test looks at one or two fields per conversation, so a half-cleared or half-ended block can slip through there. Please hold the same kind of ending to the same expectations in the direct, sign-on terminal and severing cases, and check which conversations stay on the link. Also cover a neighbour left undisturbed by an ending, conversations freed in the middle and at the end of a severed link, clear_request_area, and release_severed_link.

These tests deal with three outcomes of an ending. A conversation started here wakes its requester and stays on its link. One the partner started is marked as ended and also stays, or it goes to the free queue if its application has let go of it. The trouble is that each test spells out its own selection of fields for these outcomes, and the selections differ a good deal.

The direct test for a conversation started here checks six things: the request code 11, the posted byte, the ended flag, the requester's ECB, the sequence reset to 0 and the place on the link. The sign-on terminal test checks the ECB alone for the same kind of ending. The severing test checks the ECB, the request code and the sever-all flag. If severing woke the requester but left the sequence at 41, neither of those two tests would notice.

The freed outcome shows the same gap. In the table test, a freed block must have a null link, flags of 0, a minfo_length of 0, its index still 5 and its message buffer and size kept. In the severing test, the freed conversation only has to be owned by amcb->free_ccbs. A block that reached the free queue still pointing at its severed link would pass.

A concrete case makes the difference clear. Suppose severing put the first conversation on the free queue with minfo_length still 99. Under the present severing test, element.owner equals &amcb->free_ccbs and the test passes. With the full set of checks, the comparison with 0 fails, and the failure message carries the case name and says that the per-request area is cleared.

I therefore want one function per outcome in the fixture, each taking the conversation and a case name: expect_requester_woken, expect_marked and expect_freed. They belong in the fixture because conversation() there fills the block with the values they compare against, namely sequence 41, index 5, the fixture's own address as the buffer and 64 as the size. Copying the longer lists into each test would work too, but separate copies are what let the lists drift apart.

Nothing checked today may get weaker on the way. The woken check holds all six expectations of the direct test, and the marked and freed checks hold all those of the two table branches, including the one that the ECB is not posted. The freed check gains one: link_element.owner must be null. The queue element's declaration says that the owner is null when the element is on no queue, and a freed conversation has no business on its old link.

Owner fields alone do not show that the queue itself is intact. An element can name the right owner while the chain of next pointers skips it. So I also want on_link, which walks the link's conversation queue from the header's next pointer back to the header and returns the blocks in queue order. The header documents the list as circular through itself, which makes the walk legitimate. I bound the walk by the number of blocks the test made, so that a repeated element cannot keep it going forever.

In the table test, on_link lets every pass compare the queue with the conversations kept so far. After the first case, which is freed, the list is empty. After the fourth it holds three blocks in the order they were made, because the queue is created with lifo 0 and adds at the back. In the severing test the expected list is told, ended, accepted. Those two connected conversations should stay there, since the direct endings of the same roles leave theirs on the link.

The direct test also has only one conversation on its link, so it cannot show that an ending leaves others alone. A second conversation started here, not ended, should still have request code 12, flags of 0, sequence 41 and no post afterwards. An ending that treated the whole link as finished would change at least one of those.

Severing needs a harder arrangement as well. Today the only freed conversation is the first one on the queue. A walk that fetched its next element from a block already freed could also go wrong with two freed neighbours or with a freed last one. I use told, freed, freed, ended, freed. The result must be told and ended on the link and three fully freed blocks. Since amcb->sever_all stays 0 in this test, the told conversation's flags must be exactly kCcbSevered, which complements the existing expectation of kCcbSevered together with kCcbSeverAll.

That arrangement leads naturally to release_severed_link. Its declaration says that a severed link which kept conversations stays off the free queue until they are gone, and then goes back with a result of true. The test asks while two conversations remain, then while one remains, and expects false and a link that is not on amcb->free_links both times. After the last one is gone it expects true and the link owned by amcb->free_links.

I take those last conversations off with wtqrem rather than ending them once more. It is possible that some ending path already calls release_severed_link itself, and I would have to check that before relying on it. Removing the elements by hand keeps the result independent of that question, and I make no claim about a link that was never severed.

clear_request_area deserves a test of its own, because freeing a block clears the flags and the link at the same time and so hides what belongs to the request alone. I set the request header, the partner's index and sequence, the segment count, the data counters, the queued and ended marks and the receive element to nonzero values. All must read 0 afterwards. The index, buffer and size must survive, as must the role, flags, sequence, request code and link. I leave out the trace fields and message_data, since the comments on the block do not settle them clearly enough for me.

For the test file, the only new dependency is naming send_receive.h directly, because release_severed_link is declared there; the fixture header already pulls it in. No program code changes, and the expectations rest on the declarations and on what the direct endings already establish. The least direct of them is that severing leaves a connected conversation in the same state as a direct do_cterm call. That is probably so, because the present severing test describes those conversations as really ended.

@@ -2,7 +2,9 @@
 // drops later frames, a sign-on terminal no conversation needs any more is
 // no longer read, one the partner started is marked or given back to the
 // free queue, and severing a link ends or tells each of its conversations
-// even when an ending frees one off the queue being walked.
+// even when an ending frees one off the queue being walked. A conversation
+// whose request area is cleared stays what it was, and a severed link is
+// free again once the last conversation it kept is gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +13,7 @@
 
 #include "conversation_end.h"
 #include "rlink_conversations.h"
+#include "send_receive.h"
 #include "send_receive_fixture.h"
 #include "socket_layer.h"
 #include "trace_file.h"
@@ -56,6 +59,49 @@
     }
     return c;
   }
+  // What each kind of ending leaves in a block that conversation() filled; `what` names the case
+  // when a check fails. First, one started here: its requester is woken and it stays on its link.
+  void expect_requester_woken(QLNK *l, QCCB *c, const char *what) {
+    EXPECT_EQ(11, c->request_code) << what;
+    EXPECT_EQ(1, c->posted) << what;
+    EXPECT_TRUE(c->flags & kCcbEnded) << what;
+    EXPECT_EQ(1, c->gate.posted) << what << ": the requester's ECB";
+    EXPECT_EQ(0, c->sequence) << what << ": later frames for it are dropped";
+    EXPECT_EQ(&l->conversations, c->link_element.owner) << what << ": still on its link";
+  }
+  // One the partner started, which its application still holds.
+  void expect_marked(QLNK *l, QCCB *c, const char *what) {
+    EXPECT_EQ(0, c->gate.posted) << what << ": nobody waits on it here";
+    EXPECT_EQ(&l->conversations, c->link_element.owner) << what;
+    EXPECT_EQ(1, c->queued) << what;
+    EXPECT_EQ(1, c->ended) << what;
+    EXPECT_EQ(11, c->request_code) << what;
+    EXPECT_TRUE(c->flags & kCcbEnded) << what;
+  }
+  // One the partner started, which its application has let go of.
+  void expect_freed(QCCB *c, const char *what) {
+    EXPECT_EQ(0, c->gate.posted) << what << ": nobody waits on it here";
+    EXPECT_EQ(&amcb->free_ccbs, c->element.owner) << what;
+    EXPECT_EQ(nullptr, c->link_element.owner) << what << ": off its link";
+    EXPECT_EQ(nullptr, c->link) << what;
+    EXPECT_EQ(0, c->flags) << what;
+    EXPECT_EQ(0u, c->minfo_length) << what << ": the per-request area is cleared";
+    EXPECT_EQ(5u, c->index) << what << ": the table index is kept";
+    EXPECT_EQ(this, c->message_buffer) << what << ": the message buffer is kept";
+    EXPECT_EQ(64, c->message_size) << what;
+  }
+  // The conversations found by walking the link's queue, in queue order. The walk ends at the
+  // queue's header; the count only keeps a damaged queue from holding it forever.
+  std::vector<QCCB *> on_link(QLNK *l) {
+    std::vector<QCCB *> found;
+    const void *header = &l->conversations;
+    for (TaskQueueElement *e = l->conversations.next; e != header && found.size() < ccbs.size(); e = e->next) {
+      for (const auto &c : ccbs) {
+        if (e == &c->link_element) found.push_back(c.get());
+      }
+    }
+    return found;
+  }
   // Held through pointers because the queues link elements inside the blocks: the vector may grow,
   // but the blocks must not move.
   std::vector<std::unique_ptr<QCCB>> ccbs;
@@ -65,13 +111,16 @@
   QLNK *l = link();
   ASSERT_NE(nullptr, l);
   QCCB *c = conversation(l, 0, 0);
+  QCCB *neighbour = conversation(l, 0, 0);
   do_cterm(amcb.get(), c, nullptr);
-  EXPECT_EQ(11, c->request_code);
-  EXPECT_EQ(1, c->posted);
-  EXPECT_TRUE(c->flags & kCcbEnded);
-  EXPECT_EQ(1, c->gate.posted) << "the requester's ECB";
-  EXPECT_EQ(0, c->sequence) << "later frames for it are dropped";
-  EXPECT_EQ(&l->conversations, c->link_element.owner) << "still on its link";
+  expect_requester_woken(l, c, "started here");
+  // The other request under way on the link still waits for its own answer.
+  EXPECT_EQ(12, neighbour->request_code);
+  EXPECT_EQ(0, neighbour->posted);
+  EXPECT_EQ(0, neighbour->flags);
+  EXPECT_EQ(0, neighbour->gate.posted);
+  EXPECT_EQ(41, neighbour->sequence);
+  EXPECT_EQ((std::vector<QCCB *>{c, neighbour}), on_link(l));
 }
 
 TEST_F(ConversationEnd, TheSignOnTerminalIsLeftUnreadWhenItsLastConversationEnds) {
@@ -108,7 +157,7 @@
     do_cterm(amcb.get(), first, nullptr);
     EXPECT_EQ(c.idle ? kReceiveTerminalIdle : kReceiveBetween, terminal->state) << c.what;
     EXPECT_EQ(c.idle ? 0 : 1, terminal->registered) << c.what;
-    EXPECT_EQ(1, first->gate.posted) << c.what;
+    expect_requester_woken(l, first, c.what);
     // The element is a local of this pass, but the link lives on after it.
     l->element = nullptr;
   }
@@ -131,27 +180,57 @@
       {"already ended", kCcbEnded, 0, false},
       {"neither", 0, 0, false},
   };
+  std::vector<QCCB *> kept;
   for (const Case &c : cases) {
     QCCB *ccb = conversation(l, 2, c.flags);
     ccb->queued = c.queued;
     do_cterm(amcb.get(), ccb, amcb->connection);
-    EXPECT_EQ(0, ccb->gate.posted) << c.what << ": nobody waits on it here";
     if (c.freed) {
-      EXPECT_EQ(&amcb->free_ccbs, ccb->element.owner) << c.what;
-      EXPECT_EQ(nullptr, ccb->link) << c.what;
-      EXPECT_EQ(0, ccb->flags) << c.what;
-      EXPECT_EQ(0u, ccb->minfo_length) << c.what << ": the per-request area is cleared";
-      EXPECT_EQ(5u, ccb->index) << c.what << ": the table index is kept";
-      EXPECT_EQ(this, ccb->message_buffer) << c.what << ": the message buffer is kept";
-      EXPECT_EQ(64, ccb->message_size) << c.what;
+      expect_freed(ccb, c.what);
     } else {
-      EXPECT_EQ(&l->conversations, ccb->link_element.owner) << c.what;
-      EXPECT_EQ(1, ccb->queued) << c.what;
-      EXPECT_EQ(1, ccb->ended) << c.what;
-      EXPECT_EQ(11, ccb->request_code) << c.what;
-      EXPECT_TRUE(ccb->flags & kCcbEnded) << c.what;
+      expect_marked(l, ccb, c.what);
+      kept.push_back(ccb);
     }
-  }
+    // The conversations kept by earlier passes are still there, in the order they came.
+    EXPECT_EQ(kept, on_link(l)) << c.what;
+  }
+}
+
+// Only what belongs to the request goes back to 0: the conversation keeps its
+// place, its role and flags, and the buffer its next request is read into.
+TEST_F(ConversationEnd, ClearingTheRequestAreaKeepsTheConversationItself) {
+  QLNK *l = link();
+  ASSERT_NE(nullptr, l);
+  QCCB *c = conversation(l, 2, kCcbConnected);
+  memset(c->request_header, 0x40, sizeof c->request_header);
+  c->partner_index = 7;
+  c->partner_sequence = 8;
+  c->segment_count = 2;
+  c->data_remaining = 100;
+  c->received_length = 28;
+  c->queued = 1;
+  c->ended = 1;
+  c->receive_element = 1;
+  clear_request_area(c);
+  for (uint8_t byte : c->request_header) EXPECT_EQ(0, byte);
+  EXPECT_EQ(0u, c->partner_index);
+  EXPECT_EQ(0u, c->partner_sequence);
+  EXPECT_EQ(0u, c->segment_count);
+  EXPECT_EQ(0u, c->minfo_length);
+  EXPECT_EQ(0, c->data_remaining);
+  EXPECT_EQ(0, c->received_length);
+  EXPECT_EQ(0, c->queued);
+  EXPECT_EQ(0, c->ended);
+  EXPECT_EQ(0, c->receive_element);
+  EXPECT_EQ(5u, c->index);
+  EXPECT_EQ(this, c->message_buffer);
+  EXPECT_EQ(64, c->message_size);
+  EXPECT_EQ(2, c->role);
+  EXPECT_EQ(kCcbConnected, c->flags);
+  EXPECT_EQ(41, c->sequence);
+  EXPECT_EQ(12, c->request_code);
+  EXPECT_EQ(l, c->link);
+  EXPECT_EQ(std::vector<QCCB *>{c}, on_link(l));
 }
 
 TEST_F(ConversationEnd, APartnersEndReachesItsApplicationsQueueAndTheTrace) {
@@ -205,20 +284,51 @@
   amcb->sever_all = 1;
   EXPECT_EQ(0, severlink(l, 0));
   amcb->sever_all = 0;
-  EXPECT_EQ(&amcb->free_ccbs, freed->element.owner);
+  expect_freed(freed, "let go by its application");
   EXPECT_EQ(kCcbSevered | kCcbSeverAll, told->flags) << "told, not ended";
   EXPECT_EQ(0, told->gate.posted);
-  EXPECT_EQ(1, ended->gate.posted);
-  EXPECT_EQ(11, ended->request_code);
+  expect_requester_woken(l, ended, "started here and connected");
   EXPECT_TRUE(ended->flags & kCcbSeverAll);
-  EXPECT_EQ(11, accepted->request_code);
-  EXPECT_TRUE(accepted->flags & kCcbEnded);
+  expect_marked(l, accepted, "started by the partner and connected");
+  EXPECT_EQ((std::vector<QCCB *>{told, ended, accepted}), on_link(l));
   EXPECT_NE(&amcb->free_links, l->queue.owner) << "a link that had conversations is not reused";
   EXPECT_TRUE(l->flag_word & 2) << "severed";
   // The told conversation is still on the link, so a second walk over the queue would reach it;
   // its gate staying at 0 shows that none took place.
   EXPECT_EQ(0, severlink(l, 0)) << "a severed link is left alone";
   EXPECT_EQ(0, told->gate.posted);
+}
+
+// Severing frees conversations anywhere on the link and still reaches the
+// rest; the link waits for those it kept before it can be handed out again.
+TEST_F(ConversationEnd, ASeveredLinkIsFreeAgainOnceTheConversationsItKeptAreGone) {
+  QLNK *l = link();
+  ASSERT_NE(nullptr, l);
+  const uint8_t let_go = kCcbConnected | kCcbApplicationEnded;
+  // Two neighbours and the last one are freed, so the walk has to go on from a freed block to
+  // another freed one, to a kept one and to the end of the queue.
+  QCCB *told = conversation(l, 0, 0);
+  QCCB *second = conversation(l, 2, let_go);
+  QCCB *third = conversation(l, 2, let_go);
+  QCCB *ended = conversation(l, 0, kCcbConnected);
+  QCCB *last = conversation(l, 2, let_go);
+  EXPECT_EQ(0, severlink(l, 0));
+  expect_freed(second, "the first of two neighbours");
+  expect_freed(third, "the second of two neighbours");
+  expect_freed(last, "the last on the link");
+  EXPECT_EQ(kCcbSevered, told->flags) << "no sever-all was asked for";
+  expect_requester_woken(l, ended, "between freed ones");
+  EXPECT_EQ((std::vector<QCCB *>{told, ended}), on_link(l));
+  // Taken off by hand, so that only release_severed_link can give the link back.
+  for (QCCB *c : {told, ended}) {
+    EXPECT_FALSE(release_severed_link(l)) << "it still holds a conversation";
+    EXPECT_NE(&amcb->free_links, l->queue.owner);
+    TaskQueueElement *e = &c->link_element;
+    ASSERT_EQ(0, wtqrem(&l->conversations, &e));
+    c->link = nullptr;
+  }
+  EXPECT_TRUE(release_severed_link(l));
+  EXPECT_EQ(&amcb->free_links, l->queue.owner);
 }
 
 // A sign-on link its partner severed is left for its sign-off, but not
